A list entry whose text contains a line end does not survive EncodeListResource: its bytes do not decode to the same entry, so tests cannot cover multi-line texts. Make such texts round-trip. Texts without control characters must keep today's bytes.

EncodeListResource writes the id, a tab, the text as it stands and a line end. The line end is also what closes an entry, so a line end inside the text looks like the end of the entry. Id 3 with the text "Light\nBlue" gives "3\tLight\nBlue\n" today, and the comment above the function already admits that this does not decode to the same entry. Since "Blue" has no id of its own, the decoder probably refuses the whole list. The owner stores its lists through this encoder, so a test cannot fill a list with a multi-line text.

I want each entry to stay on one line, because the format is described as one line per entry. That rules out continuation lines, so the line end has to be escaped inside the text. A backslash would be the familiar escape character, but it would change the bytes of ordinary texts such as paths, and raw bytes passed to StoreBytes could change meaning. I use the control character 0x1b instead. A line end in a text becomes 0x1b followed by 'n', and 0x1b itself is doubled so that such a text stays unambiguous.

With this, "Light\nBlue" under id 3 gives "3\tLight\x1bn" "Blue\n", a single line, and DecodeEntry turns the pair back into a line end. Id 3 with "Blue" still gives "3\tBlue\n". A text that holds 0x1b does get different bytes, one more for each occurrence, but it decodes to the same text. In raw bytes, 0x1b before any other character, or at the end of the text, is kept as it is, so the escaping gives no new reason to refuse a line.

Tests should pin down round trips for a line end at the start, in the middle and at the end of a text, for a text holding 0x1b, and for 0x1b directly followed by 'n', which must not come back as a line end. One check should compare the exact bytes of a plain text. Tabs need no escape, because the text is everything after the first tab.

@@ -15,6 +15,23 @@
 constexpr char kSeparator = '\t';
 constexpr char kLineEnd = '\n';
 constexpr int32_t kSuiteVersion = 3;
+// Inside a text a line end is written as kEscape and 'n', and kEscape itself is doubled. It is a
+// control character, so that ordinary texts, backslashes included, are written as they are.
+constexpr char kEscape = '\x1b';
+constexpr char kEscapedLineEnd = 'n';
+
+// An escape before any other character, or at the end, stands for itself.
+std::string DecodeText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i + 1);
+    const bool escaped = text[i] == kEscape &&
+                         (rest.starts_with(kEscapedLineEnd) || rest.starts_with(kEscape));
+    if (escaped) ++i;
+    decoded += escaped && text[i] == kEscapedLineEnd ? kLineEnd : text[i];
+  }
+  return decoded;
+}
 
 // Splits at the first tab only, so "12\tRed\tDark" gives id 12 and the text "Red\tDark". The text
 // may be empty, but the tab must be there.
@@ -26,18 +43,24 @@
   const auto [stop, error] = std::from_chars(line.data(), end, entry.id);
   // The number must fill everything before the tab; "12x" or an empty id is refused.
   if (error != std::errc{} || stop != end) return std::nullopt;
-  entry.text = line.substr(tab + 1);
+  entry.text = DecodeText(line.substr(tab + 1));
   return entry;
 }
 
 }  // namespace
 
-// Id 3 with the text "Blue" gives "3\tBlue\n". Nothing is escaped, so a text with a line end in it
-// would not decode to the same entry.
+// Id 3 with the text "Blue" gives "3\tBlue\n". Line ends in a text are escaped, so every entry
+// takes one line and decodes to the same entry.
 std::string EncodeListResource(const std::vector<ListResourceEntry>& entries) {
   std::string bytes;
-  for (const ListResourceEntry& entry : entries)
-    bytes += std::to_string(entry.id) + kSeparator + entry.text + kLineEnd;
+  for (const ListResourceEntry& entry : entries) {
+    bytes += std::to_string(entry.id) + kSeparator;
+    for (const char c : entry.text) {
+      if (c == kLineEnd || c == kEscape) bytes += kEscape;
+      bytes += c == kLineEnd ? kEscapedLineEnd : c;
+    }
+    bytes += kLineEnd;
+  }
   return bytes;
 }
 
